Make placing a multi-layer block all-or-nothing up to the first write. Today PlaceBlock writes each layer into the document as soon as its patch is ready, then goes on to work out the next one. If memory runs out on a later layer, the earlier layers are already changed and their patches are lost, so the caller has nothing to put into the undo history. A placement should be worked out for all its layers before any cell is written. Successful placements must write the same cells and return the same patches, and PartInsideMatrix must report the same sizes.

PlaceBlock currently interleaves two kinds of work. For each layer of the block it cuts the target rectangle, fills a CellPatchBuilder, and passes the result of Finish to Applied, which writes the patch into the document. Only then does it push the patch into the result vector and move on to the next layer. Building a patch needs memory for the builder's bitmap and for the codes of the changed cells, so every layer after the first one allocates while the document is already partly changed.

That matters because the patches are the only record of what was written. If an allocation throws std::bad_alloc for a later layer, the local vector is destroyed during unwinding and the caller receives nothing. Callers rely on the return value: the block gestures hand the result of PlaceBlock straight to Record, and the main form keeps it in a local vector of patches. Neither of them has a way to learn which layers were written before the exception.

A concrete case is a three-layer block placed at {1, 1} with first_layer 1 in a matrix of three layers, where every layer changes some cells. Under the present lines, layer 1 is built and applied, then layer 2 is built. If the builder for layer 2 fails to allocate, layer 1 holds the new codes, layers 2 and 3 hold the old ones, and the patch for layer 1 is gone. With the new order, the same failure happens before the first ApplyPatch, so all three layers still hold their old codes.

There is an even smaller window in the present loop. The call to patches.push_back comes after Applied has written the layer, and the vector has no reserved capacity, so the growth of the vector can itself throw. In that case even a block with a single layer can be written without its patch reaching the caller. Moving all writes behind the loop closes this window too, because every push_back then happens before the document is touched.

The fix is therefore to split the function into a building phase and a writing phase. Building first is safe because each patch concerns a single layer: the builder for layer 2 compares the block with the cells of layer 2, and writing layer 1 does not alter those. The block owns its codes, so a write to the document cannot change the rows that are still to be read. The patches come out with the same contents and in the same order, from the lowest layer upwards.

I considered keeping the present loop and catching the exception, then applying the finished patches backward before rethrowing. PatchDirection has a Backward value, so this is possible, but it writes cells twice, counts additional changes in the document and makes views redraw areas that end up unchanged. It also needs the push_back window handled separately. Doing the fallible work first needs no recovery code at all, which is simpler to read and to trust.

For the writing phase I add an overload of Applied that takes a vector of patches, applies them forward in order and returns them. It sits beside the overload for std::optional and follows the same contract. The vector is moved in and moved out, so the function makes no copies of its own between two writes. What ApplyPatch does internally is a separate matter: it probably allocates little, but I make no promise about a failure inside it, and the comment in the file speaks only of running out of memory while building.

Once the placement is prepared as a whole, the cutting also belongs in front of the loop. The present code recomputes the same rectangle for every layer and finds the layers by skipping and breaking, while PartInsideMatrix computes the first and last layer directly. I put that computation into one helper, CutToMatrix, which returns the cells and the layer range, and let both functions use it. The size reported in advance and the cells written then come from the same cut, and the layer count is known early enough to reserve the vector.

The layer range has to match the old skipping exactly. With first_layer −1 and a three-layer block, the present loop skips layers −1 and 0 and writes only block layer 2 onto layer 1. The helper gives first_layer 1 and last_layer 1, and the loop reads block layer 1 − (−1), which is 2 again. With first_layer 3 and three block layers in a three-layer matrix, the range is 3 to 3. When the block lies entirely above or below the matrix, last_layer is smaller than first_layer and the placement is empty.

The rectangle behaves as before too. A block of 4 x 3 cells at {9, 9} in a 10 x 10 matrix is cut to {9, 9, 2, 2}, and at column 0 the cut starts at column 1, so each row is read from an offset of 1. I use the full width and height of the matrix instead of MatrixArea here, as PartInsideMatrix already does. MatrixArea depends on the layer only in being empty for a layer outside the matrix, and the layer range now excludes those. Peak memory hardly changes, since the finished patches were kept for the caller anyway and each builder still lives for one iteration.

A test should pin down that a failed allocation during the building of a later layer leaves every cell and ChangeCount as they were. This probably needs a test binary that replaces operator new and fails at a chosen call, so that the failure can be stepped through the building phase. Besides that, the ordinary cases are worth keeping: a block cut at each edge, first_layer below 1, a block running past the last layer, and a block equal to the cells present, which must still return an empty vector. Comparing PartInsideMatrix with the cells written checks the shared cut.

@@ -2,13 +2,15 @@
  * Writes blocks of cells into the document as undoable patches, and measures in advance what a
  * placement would write. PlaceBlock and MoveCells each cut their rectangles to the matrix, fill a
  * CellPatchBuilder row by row from the builder's current rows or from a CellBlock, then apply the
- * result forward through Applied. PartInsideMatrix does the same cutting as PlaceBlock but writes
- * nothing.
+ * result forward through Applied. No cell is written before every patch of the call is built, so
+ * running out of memory while building leaves the document as it was. PartInsideMatrix cuts the
+ * block through the same CutToMatrix as PlaceBlock but writes nothing.
  */
 #include "block_operations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "area_operations.h"
 #include "cell_patch_builder.h"
@@ -24,6 +26,14 @@
   return patch;
 }
 
+// Applies the patches forward in their order and returns them as they were. The vector is moved in
+// and out, so nothing is copied between two writes.
+std::vector<CellPatch> Applied(Document& document, std::vector<CellPatch> patches) {
+  for (const CellPatch& patch : patches)
+    document.ApplyPatch(patch, PatchDirection::Forward);
+  return patches;
+}
+
 // The smallest rectangle holding both.
 CellRect Bounding(const CellRect& a, const CellRect& b) {
   // For example, {1,1,2,2} and {4,1,2,2} give right edges 2 and 5, so the result is {1,1,5,2}.
@@ -33,44 +43,56 @@
           std::max(a.Bottom(), b.Bottom()) - top + 1};
 }
 
+// The part of a placed block that lies inside the matrix: the same cells on each of the layers
+// first_layer .. last_layer.
+struct Placement {
+  CellRect cells;
+  int first_layer;
+  int last_layer;
+
+  bool IsEmpty() const { return cells.IsEmpty() || last_layer < first_layer; }
+  int LayerCount() const { return IsEmpty() ? 0 : last_layer - first_layer + 1; }
+};
+
+// Cuts a block with its top-left cell at `at` and its layer 0 on `first_layer` to the matrix.
+Placement CutToMatrix(const MatrixGeometry& geometry, const CellBlock& block, CellPosition at,
+                      int first_layer) {
+  const CellRect cells = CellRect{at.column, at.row, block.Width(), block.Height()}.Intersected(
+      CellRect{1, 1, geometry.Width(), geometry.Height()});
+  // With first_layer −1 and a three-layer block, only layer 1 is left, for the block's layer 2.
+  return {cells, std::max(first_layer, 1),
+          std::min(first_layer + block.LayerCount() - 1, geometry.LayerCount())};
+}
+
 }  // namespace
 
 std::vector<CellPatch> PlaceBlock(Document& document, const CellBlock& block, CellPosition at,
                                   int first_layer) {
+  const Placement inside = CutToMatrix(document.Geometry(), block, at, first_layer);
+  if (inside.IsEmpty())
+    return {};
+  const CellRect& target = inside.cells;
   std::vector<CellPatch> patches;
-  const MatrixGeometry& geometry = document.Geometry();
-  for (int k = 0; k < block.LayerCount(); ++k) {
-    const int layer = first_layer + k;
-    // Layers below 1 are skipped rather than ended on, because a later k may reach layer 1; above
-    // LayerCount the loop stops, since later layers are only higher. With first_layer −1 and a
-    // three-layer block, only k = 2 writes, onto layer 1.
-    if (layer < 1)
-      continue;
-    if (layer > geometry.LayerCount())
-      break;
-    const CellRect target = CellRect{at.column, at.row, block.Width(), block.Height()}.Intersected(
-        MatrixArea(geometry, layer));
-    if (target.IsEmpty())
-      continue;
+  patches.reserve(static_cast<size_t>(inside.LayerCount()));
+  // Every layer's patch is built before the first one is applied. A patch depends only on the cells
+  // of its own layer, so the writes to other layers would not alter it.
+  for (int layer = inside.first_layer; layer <= inside.last_layer; ++layer) {
     CellPatchBuilder builder(document.Cells(), layer, target);
     for (int row = target.top; row <= target.Bottom(); ++row)
-      builder.AddRow(block.Row(row - at.row, k) + (target.left - at.column));
-    if (std::optional<CellPatch> patch = Applied(document, builder.Finish()))
+      builder.AddRow(block.Row(row - at.row, layer - first_layer) + (target.left - at.column));
+    if (std::optional<CellPatch> patch = builder.Finish())
       patches.push_back(std::move(*patch));
   }
-  return patches;
+  return Applied(document, std::move(patches));
 }
 
 PlacedPart PartInsideMatrix(const MatrixGeometry& geometry, const CellBlock& block, CellPosition at,
                             int first_layer) {
-  const CellRect inside = CellRect{at.column, at.row, block.Width(), block.Height()}.Intersected(
-      CellRect{1, 1, geometry.Width(), geometry.Height()});
-  // The same layer range PlaceBlock writes; all zeros when no cell or no layer lies inside.
-  const int first = std::max(first_layer, 1);
-  const int last = std::min(first_layer + block.LayerCount() - 1, geometry.LayerCount());
-  if (inside.IsEmpty() || last < first)
+  const Placement inside = CutToMatrix(geometry, block, at, first_layer);
+  // All zeros when no cell or no layer lies inside.
+  if (inside.IsEmpty())
     return {};
-  return {inside.width, inside.height, last - first + 1};
+  return {inside.cells.width, inside.cells.height, inside.LayerCount()};
 }
 
 std::optional<CellPatch> MoveCells(Document& document, int layer, CellRect area, CellPosition to,
